The frame store walk is measured against a plain read of the same bytes, but the G-code reader benchmarks have nothing to be measured against. They give an absolute time, and nobody can tell how much of it goes into fetching the file, how much into splitting it into lines, and how much into interpreting the blocks. For both the linear and the mixed program, please report the reader's time next to the time for line splitting alone and for a plain read of the bytes, taken close together on the same machine. The existing benchmarks should keep their names and counters.

The header comment sets out two subjects, and they are treated unequally. The walk over the frame store is held against one plain read of the same bytes, while the G-code reader runs on its 10 million blocks with no reference at all. read_program times calls of read_once, so its time covers everything from opening the program to the last frame, and no part of it can be told apart.

That matters when someone wants to speed the reader up. A slow figure may come from the system's file reads, from TXT_READLN_LONG or a similar line routine, or from parsing words and storing frames. Each of these calls for a different remedy. With only the total, a change in line splitting and a change in the interpreter look the same, and a slower disk or a busier machine looks like a slower reader.

The frame store half already has the right shape for an answer. BM_KdrWalkSideBySide alternates the walk and the read inside one iteration, times each alone and keeps the fastest pass of each, because the machine's speed drifts from one second to the next. The same argument holds for the reader, so I follow that pattern instead of adding separate benchmarks whose figures would have to be compared across different moments.

I time three passes per iteration. The first is read_once, exactly what the present benchmarks time. The second, split_once, opens the program with TXT_OPEN_READ and takes every line through TXT_READLN_LONG without interpreting anything. The third, raw_once, reads the file with the system call and only counts line ends. Each pass does less than the one before it, so the steps between them show roughly where the time goes.

For the second pass I choose TXT_READLN_LONG over TXT_READLN. Its limit is far above any real program line, while TXT_READLN cuts at 255 bytes. For lines as short as those of these programs both should return the same text. WWODNC probably reads through the long variant as well, but that still has to be checked; if it does not, the second pass remains a fair measure of splitting lines with the shared text routines.

The plain read of a program should not follow rb_raw_read in taking the whole file into one buffer. A program of 10 million blocks takes some hundreds of megabytes as text, and touching that much fresh memory would itself cost time that has nothing to do with reading. I therefore read in pieces of 1 MiB into one reused buffer and look at each byte while it is there. The count of line ends goes through DoNotOptimize, so the compiler cannot drop the loop.

Both plain reads need the same loop around ::read, which may return fewer bytes than asked for. That loop sits inside rb_raw_read today, so I move it into read_bytes and let both callers use it. It keeps the present behaviour: a negative descriptor gives 0 bytes, and an error or the end of the file stops the loop with what has been read so far. rb_raw_read still opens, closes and sums as before.

The timing arithmetic is shared in the same way. BM_KdrWalkSideBySide computes two durations and updates two minima by hand, and three more minima would repeat that again. keep_best takes two time points and lowers a best value that starts at 0, with the same rule as now: the first pass always counts, and later ones only when they are faster. The CLOCK typedef moves up to namespace scope so that keep_best can name its time points.

The untimed first read also has to be shared. read_program does it so that the frame store has already grown before the timed reads, and the new benchmarks need the same protection when they run alone under a filter. I put it in rb_warm together with the rb_kdr call and the set of warmed paths. Because that set is then shared, a program warmed for one benchmark is not read again for the other. The warm-up read should also leave the program in the system's cache, so the three passes meet similar conditions.

A small program shows what the passes see. For the two lines G90 G21 and M2, each ended by a single LF, the file has 11 bytes. raw_once returns 11 and counts 2 line ends, while split_once adds up 9 characters and returns 2 lines. A file of 2.5 MiB gives raw_once pieces of 1048576, 1048576 and 524288 bytes, and then a read of 0 bytes that ends its loop. Today neither figure is taken for a program at all.

The counters are easiest to see with made-up times. Suppose the three reader passes take 4.0, 3.6 and 3.8 seconds and the line passes 0.9, 1.0 and 0.95. The present rule of keeping the fastest gives 3600 for "gcode ms" and 900 for "lines ms", hence a "lines share" of 0.25. If the plain read is fastest at 0.18 seconds, "ratio" is 0.05. I define "ratio" as the plain read over the work being measured, as the walk does, so the two halves read alike.

A comparison is worthless if the passes did different work, so failures must be visible. If the reader or the line pass cannot open the program, or the plain read does not deliver exactly the known number of bytes, the benchmark stops through SkipWithError. A short read therefore cannot pass as a very fast one. The existing message in read_program stays, and the new one also mentions a changed file, since a different size is one of the causes here.

I give the new benchmarks a fixed count of three iterations. One would make the fastest pass meaningless, and a minimum time would say little when a single iteration over 10 million blocks is already long. They do make a full run longer, and a filter as broad as BM_Read now picks them up. I do not set bytes processed for them, since one iteration goes over the program three times and such a rate would mislead. The mixed program stays the last one read before the frame store benchmarks, as it is now.

A check should confirm that both new benchmarks run alone under a filter, that "lines" matches the line count of the program, and that BM_KdrWalkSideBySide still reports "walk ms", "read ms" and "ratio". Taking the program file away after the warm-up should give the error and no plausible figures. Exact times cannot be pinned down, but the plain read should normally be the shortest of the three and the reader the longest.

@@ -1,6 +1,7 @@
 // Reading and walking at scale: the G-code reader on 10 million blocks (linear moves
-// only, and mixed with arcs), and a walk over 10 million frames of the frame store
-// against one plain read of the same bytes.
+// only, and mixed with arcs), alone and side by side with splitting the same program into
+// lines and with a plain read of its bytes; and a walk over 10 million frames of the frame
+// store against one plain read of the same bytes.
 //
 // The linear program is the one scripts/bench.sh also gives to the peer interpreter:
 // when TORVELINA_BENCH_LINEAR names a file, the program is that file (written there
@@ -68,6 +69,27 @@
     std::error_code ec;
     auto n = fs::file_size(path, ec);
     return ec ? 0 : static_cast<long long>(n);
+}
+
+typedef std::chrono::steady_clock CLOCK;
+
+// Lowers best (in seconds, 0 before the first pass) to the time between from and to when
+// that pass was faster.
+void keep_best(double &best, CLOCK::time_point from, CLOCK::time_point to) {
+    const double s = std::chrono::duration<double>(to - from).count();
+    if (best == 0 || s < best) best = s;
+}
+
+// Reads from fd until dst holds want bytes or the file ends; returns the bytes read, 0 when
+// fd is not open.
+size_t read_bytes(int fd, char *dst, size_t want) {
+    size_t got = 0;
+    while (fd >= 0 && got < want) {
+        ssize_t r = ::read(fd, dst + got, want - got);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
 }
 
 // A finishing raster of feed moves over a wavy floor: "N.. G1 X.. Y.. Z.. F..", the
@@ -110,13 +132,17 @@
     return true;
 }
 
-void read_program(benchmark::State &state, const std::string &path, long long bytes, int blocks) {
+// One untimed read of each program first, so that every timed one finds the frame store
+// grown to the program's size: the first growth of a file by hundreds of megabytes costs the
+// system (on a virtual machine, fresh memory the host has never touched) more than the reading.
+void rb_warm(const std::string &path) {
     rb_kdr();
-    // One untimed read first, so that every timed one finds the frame store grown to the
-    // program's size: the first growth of a file by hundreds of megabytes costs the system
-    // (on a virtual machine, fresh memory the host has never touched) more than the reading.
     static std::set<std::string> warmed;
     if (warmed.insert(path).second) read_once(path);
+}
+
+void read_program(benchmark::State &state, const std::string &path, long long bytes, int blocks) {
+    rb_warm(path);
     for (auto _ : state) {
         if (!read_once(path)) {
             state.SkipWithError("program file vanished");
@@ -141,6 +167,79 @@
     read_program(state, rb.mixed, rb.mixed_bytes, rb.mixed_blocks);
 }
 BENCHMARK(BM_ReadMixed10M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The program split into lines and nothing made of them; returns the number of lines, -1
+// when the file does not open.
+long long split_once(const std::string &path) {
+    TXT_FILE f;
+    if (!TXT_OPEN_READ(f, path)) return -1;
+    std::string line;
+    size_t chars = 0;
+    while (TXT_READLN_LONG(f, line)) chars += line.size();
+    const long long lines = f.line_no;
+    TXT_CLOSE(f);
+    benchmark::DoNotOptimize(chars);
+    return lines;
+}
+
+// The reference: the program's bytes read piece by piece into buf, the line ends counted so
+// that every byte is looked at; returns the number of bytes read.
+long long raw_once(const std::string &path, std::vector<char> &buf) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    long long bytes = 0, ends = 0;
+    while (size_t got = read_bytes(fd, buf.data(), buf.size())) {
+        for (size_t k = 0; k < got; ++k) ends += buf[k] == '\n';
+        bytes += static_cast<long long>(got);
+    }
+    if (fd >= 0) ::close(fd);
+    benchmark::DoNotOptimize(ends);
+    return bytes;
+}
+
+// The reader beside the parts of its work: every iteration one read of the program, one
+// splitting into lines and one plain read, each timed alone. Each one's fastest pass counts
+// (in milliseconds); "lines share" and "ratio" are the splitting and the plain read as
+// parts of the reader's time.
+void read_side_by_side(benchmark::State &state, const std::string &path, long long bytes) {
+    rb_warm(path);
+    std::vector<char> buf(size_t{1} << 20);
+    double gcode_best = 0, lines_best = 0, read_best = 0;  // seconds
+    long long lines = 0;
+    for (auto _ : state) {
+        const CLOCK::time_point t0 = CLOCK::now();
+        const bool opened = read_once(path);
+        const CLOCK::time_point t1 = CLOCK::now();
+        lines = split_once(path);
+        const CLOCK::time_point t2 = CLOCK::now();
+        const long long got = raw_once(path, buf);
+        const CLOCK::time_point t3 = CLOCK::now();
+        if (!opened || lines < 0 || got != bytes) {
+            state.SkipWithError("program file vanished or changed");
+            break;
+        }
+        keep_best(gcode_best, t0, t1);
+        keep_best(lines_best, t1, t2);
+        keep_best(read_best, t2, t3);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["gcode ms"] = gcode_best * 1e3;
+    state.counters["lines ms"] = lines_best * 1e3;
+    state.counters["read ms"] = read_best * 1e3;
+    state.counters["lines share"] = gcode_best > 0 ? lines_best / gcode_best : 0;
+    state.counters["ratio"] = gcode_best > 0 ? read_best / gcode_best : 0;
+}
+
+void BM_ReadLinearSideBySide(benchmark::State &state) {
+    rb_programs();
+    read_side_by_side(state, rb.linear, rb.linear_bytes);
+}
+BENCHMARK(BM_ReadLinearSideBySide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadMixedSideBySide(benchmark::State &state) {
+    rb_programs();
+    read_side_by_side(state, rb.mixed, rb.mixed_bytes);
+}
+BENCHMARK(BM_ReadMixedSideBySide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---- the frame store ------------------------------------------------------------------
 
@@ -161,13 +260,7 @@
 // The reference: the same bytes in one large read into buf, and the same sum over them.
 void rb_raw_read(std::vector<KDR_REC> &buf) {
     int fd = ::open(KDR_PATH().c_str(), O_RDONLY);
-    size_t want = buf.size() * sizeof(KDR_REC), got = 0;
-    char *dst = reinterpret_cast<char *>(buf.data());
-    while (fd >= 0 && got < want) {
-        ssize_t r = ::read(fd, dst + got, want - got);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
+    size_t got = read_bytes(fd, reinterpret_cast<char *>(buf.data()), buf.size() * sizeof(KDR_REC));
     if (fd >= 0) ::close(fd);
     float sum = 0;
     for (int32_t n = 1; n <= RB_FRAMES; ++n) sum += buf[static_cast<size_t>(n)].x;
@@ -201,7 +294,6 @@
 void BM_KdrWalkSideBySide(benchmark::State &state) {
     rb_frames();
     std::vector<KDR_REC> buf(static_cast<size_t>(RB_FRAMES) + 1);
-    typedef std::chrono::steady_clock CLOCK;
     double walk_best = 0, read_best = 0;  // seconds
     for (auto _ : state) {
         const CLOCK::time_point t0 = CLOCK::now();
@@ -209,10 +301,8 @@
         const CLOCK::time_point t1 = CLOCK::now();
         rb_raw_read(buf);
         const CLOCK::time_point t2 = CLOCK::now();
-        const double walk_s = std::chrono::duration<double>(t1 - t0).count();
-        const double read_s = std::chrono::duration<double>(t2 - t1).count();
-        if (walk_best == 0 || walk_s < walk_best) walk_best = walk_s;
-        if (read_best == 0 || read_s < read_best) read_best = read_s;
+        keep_best(walk_best, t0, t1);
+        keep_best(read_best, t1, t2);
     }
     rb_counts(state);
     state.counters["walk ms"] = walk_best * 1e3;
